The average speed, step speed and angle change histograms each spell out the same graph setup by hand: last bin, copied rows, point range, bars, axis sides, labels and autoscaled ranges. The two maps, speed by intensity and red ratio by speed, do the same for their means and counts. The copies list these settings in different orders, so it is hard to see where the views really differ, and a layout change has to be repeated in several places. Each group should have its layout defined once, while every graph, label, note and axis range stays exactly as it is today.

Five views are involved: `AverVelDist`, `InstVelocityDist`, `AngleDist`, `CalcIntVelDist` and `CalcIntInstVelDist`. Once each has its numbers in the rows of `data`, it does the same bookkeeping. It stores `last` in `lastBin`, calls `CopyRows(graph, 5)`, sets `lastXval` to `last + 1` and `firstXval` to 0, and then sets curve attributes, labels and axis ranges. None of this is a calculation. It only tells the graph how to draw rows that are already finished.

The three histograms agree on more than that. Each clears `Note1`, makes row 1 a `gtBar` curve, puts curves 1 to 3 on the left axis with the same loop, and calls `SetAxis` with a y top of `1.2f * highest`. The statements come in a different order in each method, though. To learn what is special about the angle view, I have to compare about a dozen lines with their counterparts elsewhere, and a later change to the headroom would need the same edit three times.

The real differences between the histograms are few. `AverVelDist` draws two curves, because row 2 holds the fitted line, and it also sets `graphAttr[4].useY1`. `InstVelocityDist` draws one curve and `AngleDist` asks for five. The x axis starts at `origin` for the two speed views and at 0 for the angles, and the labels differ. These become arguments or stay in the view, so each method shows only what belongs to it.

The two maps form a second group. Both draw three curves, with row 1 as `gtVarVal` and row 3 on the right axis, and both scale the right axis to `1.2f * topCount`. They differ in the labels, in the top of the left axis, and in where the x axis ends. `CalcIntVelDist` ends it at `topInt`, the brightest intensity, while `CalcIntInstVelDist` ends it at `data[0][last]`. I keep that end as an explicit argument, because deriving it from the last bin would quietly shorten the intensity axis.

I use two file-local functions, `SpeedHistogramCurves` and `MeanAndCountCurves`, rather than one with switches. A single function would have to know whether row 1 is bars or error values, whether there is a count axis, and whether `Note1` is cleared, and the calls would become a string of flags. The two functions do repeat four short statements between them, from `lastBin` to `lastXval`. I accept that, since a third layer for four lines would add more to read than it saves.

`ShowMeanOverTime` looks like a candidate for the maps, but its declaration takes a y label and no x label, because it is meant for means over time. The mobility code calls it as well. Widening it would mean changing the class declaration and that caller, for two views that are not time courses. Static functions that take the `TMainForm*` need no new declaration, and the members they use, such as `data`, `CopyRows`, `SetAxis` and `AutoScaling`, are public in the window class.

Some settings stay in the views on purpose. The type of curve 2 is `gtLine` in `AverVelDist` but `gtVarVal` in `InstVelocityDist` and `AngleDist`, so the shared function leaves it alone. The maps do not touch `Note1` today, so `MeanAndCountCurves` does not touch it either. Clearing it there might look like harmless tidying, but it would be a change of behaviour that nobody asked for.

The tallest bar can be computed inside the histogram function, from `data[1]` up to `last`. In `AverVelDist` the value is currently taken before the fit, while the shared call comes after it. That is safe because the fit gets `data[1]` as its input histogram and writes its curve into `data[2]`. The call must not move ahead of the fit, however, because `CopyRows` has to carry the finished curve in row 2 to the graph.

The order of assignments changes a little. `CalcIntVelDist`, for example, calls `SetAxis` before it sets its labels today, and afterwards the labels come first. `SetAxis` is declared as taking a graph and the ranges, so it should not depend on labels or on the number of curves, but I will check its body before relying on that. `CopyRows` is documented as copying whole rows of `data`, which likewise does not involve the labels.

Take an average speed histogram with `origin` 0, bins of 0.05, `last` 12 and a highest bar of 40. The present lines set `lastXval` to 13, draw two curves, and with autoscaling run the x axis from 0 to about 0.6 and the left axis from 0 to 48. The new call passes `last`, `origin` and 2, and the shared function forms the same 13, the same `data[0][12]` and the same 48.

For a map, suppose `topInt` is 123, `last` is 24, `topMeanErr` is 0.5 and the highest count is 10. Today `CalcIntVelDist` sets `lastXval` to 25, ends the x axis at 123, and puts the left axis top at 0.6 and the right one at 12. Under the new lines `topInt` and `topMeanErr` are passed as they are, and the count top is read from row 3 inside the function, so all four numbers come out the same.

The empty case needs the same care. When no bin holds anything, `AverVelDist` falls back to `last` 0, while `InstVelocityDist` and `AngleDist` fall back to 1. Moving the `LastBinAbove` call into the shared function would either lose that difference or need two more arguments, since the angle view also searches only up to `kAngleBarsEnd`. So every view keeps finding its own `last` and passes it in, and `lastXval` is still 1 or 2 in those cases.

The label texts have to survive character for character. The angle and step speed views use "Frequency " with a trailing space, the average speed view says "Number of Objects" and the intensity map "Number of objects", and the ratio map has "Number of measurments". The spelling of the last one is wrong, but correcting it would alter what the user sees, so it does not belong in a restructuring. In `InstVelocityDist` the line that clears `save_InstVel_Dlat_data` also stays in the view, because it concerns the export and not the layout.

A test should run each of the five views on a small track table with autoscaling on, and pin `lastBin`, `firstXval`, `lastXval`, `numOfGraphs`, the labels, the curve types and axis sides, and the axis ranges. It should repeat this with autoscaling off and check that the ranges stay untouched. Two cases deserve their own check: a negative `origin` in the step speed view, which must still be the left end of the x axis, and the intensity map, whose x axis must end at the brightest intensity and not at the start of the last bin.

@@ -144,6 +144,43 @@
 // ---------------------------------------------------------------------------------------------
 // Speed histograms
 
+// Shared by the histograms of speeds and angle changes: rows 0 .. 4 of `data` go to the graph up to bin
+// `last`, row 1 as bars on the left axis. The type of curve 2 is left to the view.
+static void SpeedHistogramCurves(TMainForm* f, TPxgraph* graph, int last, float origin, int curves,
+                                 const String& xLabel, const String& yLabel) {
+    f->lastBin = last;
+    f->CopyRows(graph, 5);
+    graph->firstXval = 0;
+    graph->lastXval = last + 1;
+    graph->numOfGraphs = curves;
+    graph->Note1 = "";
+    graph->axXlab = xLabel;
+    graph->axY0lab = yLabel;
+    graph->graphAttr[1].grType = gtBar;
+    for (int c = 1; c <= 3; ++c) graph->graphAttr[c].useY1 = false;
+    // The x axis runs from the origin to the x value of bin `last`.
+    const float highest = glidex::HighestBin(f->data[1], last);
+    if (f->AutoScaling->Checked) f->SetAxis(graph, origin, f->data[0][last], 0, 1.2f * highest, 0, 1, 5);
+}
+
+// Shared by the two maps: row 1 as variable values, row 2 as the means, row 3 as counts on the right axis.
+// The x axis ends at xLast, which need not be the start of bin `last`.
+static void MeanAndCountCurves(TMainForm* f, TPxgraph* graph, int last, float xLast, float topMean,
+                               const String& xLabel, const String& yLabel, const String& countLabel) {
+    f->lastBin = last;
+    f->CopyRows(graph, 5);
+    graph->firstXval = 0;
+    graph->lastXval = last + 1;
+    graph->numOfGraphs = 3;
+    graph->axXlab = xLabel;
+    graph->axY0lab = yLabel;
+    graph->axY1lab = countLabel;
+    graph->graphAttr[1].grType = gtVarVal;
+    graph->graphAttr[3].useY1 = true;
+    const float topCount = glidex::HighestBin(f->data[3], last);
+    if (f->AutoScaling->Checked) f->SetAxis(graph, 0, xLast, 0, 1.2f * topMean, 0, 1.2f * topCount, 5);
+}
+
 void TMainForm::AverVelDist(SPOT* tracks, TPxgraph* graph) {
     // Allocated without throwing; a failed allocation refuses the view.
     std::unique_ptr<float[]> values(new (std::nothrow) float[100020]);
@@ -162,30 +199,19 @@
     // m is Distribution's return value and is used as the mean both for the SD and in the note.
     const double m = Distribution(values.get(), data[1], bin, origin, kRowLen, n, percent);
     const int last = glidex::LastBinAbove(data[1], kRowLen, 0.0f, 0);
-    const float highest = glidex::HighestBin(data[1], last);
     const float s = glidex::SDAboutInSingle(values.get(), n, m);
     // Same area rule as GaussFit, with velBin as the bin width.
     const double area = percent ? 100 * velBin : n * velBin;
     // The fitted curve goes into row 2, and the returned centre is shown as bestFit.
     const double best =
         glidex::FitGaussCentre(data[0], data[1], last + 1, last, area, s, velBin, data[2], last + 1, kRowLen);
-    lastBin = last;
-    CopyRows(graph, 5);
-    graph->lastXval = last + 1;
-    graph->firstXval = 0;
+    // Two curves are drawn: the bars of row 1 and the fitted line of row 2.
+    SpeedHistogramCurves(this, graph, last, origin, 2, "Velocity (µm/" + timeUnit + ")",
+                         percent ? "Frequency (%)" : "Number of Objects");
     graph->Note0 = "AverVel=" + Num(Rounding(m, 3)) + "µm (SD=" + Num(Rounding(s, 3)) + ")" +
                    ", bestFit=" + Num(Rounding(best, 3)) + "um" + ", VelStep=" + Whole(velStep);
-    graph->Note1 = "";
     graph->graphAttr[2].grType = gtLine;
-    graph->graphAttr[1].grType = gtBar;
     graph->graphAttr[4].useY1 = true;
-    // Two curves are drawn: the bars of row 1 and the fitted line of row 2.
-    graph->numOfGraphs = 2;
-    for (int c = 1; c <= 3; ++c) graph->graphAttr[c].useY1 = false;
-    graph->axY0lab = percent ? "Frequency (%)" : "Number of Objects";
-    graph->axXlab = "Velocity (µm/" + timeUnit + ")";
-    // The x axis runs from the origin to the x value of the last filled bin.
-    if (AutoScaling->Checked) SetAxis(graph, origin, data[0][last], 0, 1.2f * highest, 0, 1, 5);
 }
 
 glidex::HistogramAccumulator TMainForm::StepSpeedHistogram(SPOT* tracks, float& origin, FILE* out) {
@@ -231,25 +257,15 @@
     const int last = glidex::LastBinAbove(data[1], kRowLen, 0.0f, 1);
     // The x values can be laid out only now, once the origin is known.
     glidex::BinXValues(data[0], kRowLen, velBin, origin);
-    const float highest = glidex::HighestBin(data[1], last);
-    lastBin = last;
-    CopyRows(graph, 5);
     // The flag is cleared after one run so that no later redraw writes into the file.
     save_InstVel_Dlat_data = false;
-    graph->lastXval = last + 1;
-    graph->firstXval = 0;
     // The unit follows the 'Time in Minutes' mark.
     const String unit = TimeMinutes->Checked ? "µm/min" : "µm/s";
+    // Only the bars of row 1 are drawn.
+    SpeedHistogramCurves(this, graph, last, origin, 1, "Velocity(" + unit + ")",
+                         ShowFreq->Checked ? "Frequency (%)" : "Frequency ");
     graph->Note0 = "AverVel=" + Num(Rounding(averVel, 3)) + unit + ", VelStep=" + Whole(velStep);
-    graph->axXlab = "Velocity(" + unit + ")";
-    graph->Note1 = "";
-    graph->graphAttr[1].grType = gtBar;
     graph->graphAttr[2].grType = gtVarVal;
-    graph->axY0lab = ShowFreq->Checked ? "Frequency (%)" : "Frequency ";
-    // Only the bars of row 1 are drawn.
-    graph->numOfGraphs = 1;
-    for (int c = 1; c <= 3; ++c) graph->graphAttr[c].useY1 = false;
-    if (AutoScaling->Checked) SetAxis(graph, origin, data[0][last], 0, 1.2f * highest, 0, 1, 5);
 }
 
 void TMainForm::AngleDist(SPOT* tracks, TPxgraph* graph) {
@@ -260,21 +276,10 @@
     acc.Finish(data[1], ShowFreq->Checked);
     const int last = glidex::LastBinAbove(data[1], kAngleBarsEnd, 0.0f, 1);
     glidex::BinXValues(data[0], kRowLen, velBin);
-    const float highest = glidex::HighestBin(data[1], last);
-    lastBin = last;
-    CopyRows(graph, 5);
-    graph->lastXval = last + 1;
-    graph->firstXval = 0;
+    SpeedHistogramCurves(this, graph, last, 0, 5, "AngleChange(rad)", "Frequency ");
     averVel = MeanStepSpeed(tracks);   // of the steps of these tracks, whatever view ran before
     graph->Note0 = "AverVel=" + Num(Rounding(averVel, 3)) + "µm/s";
-    graph->Note1 = "";
-    graph->axXlab = "AngleChange(rad)";
-    graph->axY0lab = "Frequency ";
-    graph->graphAttr[1].grType = gtBar;
     graph->graphAttr[2].grType = gtVarVal;
-    graph->numOfGraphs = 5;
-    for (int c = 1; c <= 3; ++c) graph->graphAttr[c].useY1 = false;
-    if (AutoScaling->Checked) SetAxis(graph, 0, data[0][last], 0, 1.2f * highest, 0, 1, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,19 +340,9 @@
         // The axis top follows mean plus standard error, so the error bars fit under it.
         topMeanErr = std::max(topMeanErr, data[2][k] + data[1][k]);
     }
-    const float topCount = glidex::HighestBin(data[3], last);
-    lastBin = last;
-    CopyRows(graph, 5);
-    graph->lastXval = last + 1;
-    graph->firstXval = 0;
     // The x axis ends at the brightest intensity itself, not at the start of the last bin.
-    if (AutoScaling->Checked) SetAxis(graph, 0, topInt, 0, 1.2f * topMeanErr, 0, 1.2f * topCount, 5);
-    graph->axY0lab = "Velocity (µm/" + timeUnit + ")";
-    graph->graphAttr[3].useY1 = true;
-    graph->graphAttr[1].grType = gtVarVal;
-    graph->axY1lab = "Number of objects";
-    graph->axXlab = "Spot Intensity (A.U.)";
-    graph->numOfGraphs = 3;
+    MeanAndCountCurves(this, graph, last, topInt, topMeanErr, "Spot Intensity (A.U.)",
+                       "Velocity (µm/" + timeUnit + ")", "Number of objects");
     // The note's mean comes from the step speeds of all selected tracks; the SD comes from the
     // speeds gathered per intensity bin.
     averVel = MeanStepSpeed(tracks);
@@ -373,18 +368,8 @@
         data[3][k] = float(m.count[std::size_t(k)]);
         topMean = std::max(topMean, data[2][k] + data[1][k]);
     }
-    const float topCount = glidex::HighestBin(data[3], last);
-    lastBin = last;
-    CopyRows(graph, 5);
-    graph->lastXval = last + 1;
-    graph->firstXval = 0;
-    if (AutoScaling->Checked) SetAxis(graph, 0, data[0][last], 0, 1.2f * topMean, 0, 1.2f * topCount, 5);
-    graph->axXlab = "Velocity (µm/s)";
-    graph->graphAttr[3].useY1 = true;
-    graph->graphAttr[1].grType = gtVarVal;
-    graph->axY1lab = "Number of measurments";
-    graph->axY0lab = "Intensity Ratio (A.U.)";
-    graph->numOfGraphs = 3;
+    MeanAndCountCurves(this, graph, last, data[0][last], topMean, "Velocity (µm/s)", "Intensity Ratio (A.U.)",
+                       "Number of measurments");
     averVel = MeanStepSpeed(tracks);
     graph->Note0 = "Aver. Vel=" + Num(Rounding(averVel, 3)) + "µm/" + timeUnit +
                    ", SD=" + Num(Rounding(ratios.speeds.SD(), 3)) + ", N=" + Whole(N);
